The pop menu can only be worked by tapping. Someone with a keyboard attached cannot reach its rows with Tab, cannot step through them and cannot start an entry without the pointer.

Let Tab reach the rows, let Up, Down, Home and End move between them with Up and Down wrapping at the ends, and let Return, Enter, Select or Space do what a tap does. The row holding the focus must be visibly marked. While a dialog lies over the menu, keys must not act on a row beneath it. Tapping stays as it is.

Each entry of the menu is a `MenuRow`, built with one callback, `onTap`, which it hands straight to its base `Tappable<QWidget>`. `PopMenu` makes the rows in a loop over `items_`, and the callback calls `run(entry)`. So the action behind a row is already well separated from the gesture that starts it. What is missing is a second way to start it.

`MenuRow` sets an object name, an accessible name and a fixed height, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the rows by. The row has no key handling of its own either, and its `paintEvent` draws the same picture whether or not it holds the focus. I still have to check that `Tappable` adds none of this itself, but since it only takes a tap callback, it probably does not.

The obvious home for arrow keys would be a `keyPressEvent` in `PopMenu`, because the menu owns the list of rows. That needs a new declaration in the class, and I want to leave its interface alone. `MenuRow` is local to this source file, and it is the widget that holds the focus, so it receives the key first anyway. Handling the key there is both possible and natural.

`QShortcut` objects on the menu would be another way, but they fit badly. With a window-wide context they would catch Return and the arrows while a dialog is open over the menu, and would take those keys away from its fields. With a context limited to the menu's children they would still need focusable rows, so they would save nothing.

A row knows nothing of its neighbours, and I want to keep it that way. The loop in `PopMenu` therefore gives it a second callback, `onMove`, which captures the row's index. That index is `rows_.size()` just before the row is appended, so it equals the row's position in `rows_`. The callback takes a key and answers whether the key moved the focus, so the row can pass on anything that did not.

The arithmetic goes into a small function, `rowAfterKey`, which takes the key, the index and the count. Up gives `(index + count - 1) % count`, Down gives `(index + 1) % count`, Home gives 0 and End gives `count - 1`. The count cannot be zero, because the row that asks is itself in the list. I let Up and Down wrap, since the log-out is the last entry for a logged-in player and is then one Up away from the first row.

Take a player who is not logged in, whose menu holds two entries, the contact and the app download. At present pressing Down with the menu open does nothing in these rows, as none of them can have the focus through Tab. With the change, Down on the contact row computes `(0 + 1) % 2`, which is 1, and the app download gets the focus. A second Down computes `(1 + 1) % 2`, which is 0, and the focus is back on the contact.

For starting an entry the row needs the tap callback itself, which it currently moves into the base class. It now gives the base a copy and keeps its own in `onTap_`. The base is initialised before the members, so the later `std::move` into `onTap_` is safe. Some entries close the menu, and log-out does too, so the row may be destroyed while its callback runs. For that reason `keyPressEvent` calls a local copy and touches no member afterwards.

Most entries open a dialog over the menu and leave the menu in place. A tap cannot reach a covered row, but the focus may well stay on it, and then a second Return would open the same dialog again. So the row asks `my_dialog::routeOf(this)` and acts only if that route is current. A menu that stands in no route gets `nullptr` there and still takes its keys, which suits a widget shown alone in a test.

A held key is the other way to run an entry twice. The four starting keys check `isAutoRepeat()`, so a repeat is consumed without running anything. The arrows do respond to repeats, because holding Down to travel through the list is what people expect. Combinations with Ctrl, Alt or Shift are left alone. The keypad modifier is allowed, since the Enter of the number pad carries it, and so do the arrow keys on macOS.

Every key the row does not use must keep travelling. The navigator treats Escape as a back request in its own key handler, and the row lies inside it, so the row calls `e->ignore()` and Qt offers the event to the parents in turn. If the row accepted everything, giving it the focus would break closing the menu with Escape.

The mark is a tint of the theme's `popmenuTextColor()` at 15 percent opacity, filled before the icon and the title are drawn. The text colour has to stand out from the menu's ground in any usable theme, so a weak tint of it should do so too, and no new theme value is needed. Rows lie over the menu's outline, so I inset the tint by one pixel on each side. In a row 48 pixels high it covers the rows of pixels 1 to 46. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no focus handlers are required.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `StrongFocus` a tap would also focus the row, and phone users would see a tint appear where nothing is drawn today. With `TabFocus` a tap leaves the focus where it was. The menu does not grab the focus when it opens either. Tab order follows the order in which the rows are created, which is the order of the entries.

A test should send real key events to a shown menu. Down from the first row and Up from it should land on the second and the last, and Home and End on the two ends. Return on the settings row should open one dialog, and a second Return sent to that same row should leave the navigator's depth unchanged. Escape sent to a focused row should still close the menu's route, and a tap should leave `hasFocus()` false on the tapped row. The existing checks that find rows through `row()` and tap them keep their meaning, as the object names and the tap path stay the same.

@@ -2,9 +2,10 @@
  * Draws the pop menu as a bubble with an arrow on top and runs the entry that is tapped. The
  * constructor makes one row per item of the kit's list, in the same order, so an index means the
  * same entry in items_ and rows_. Size, row positions and separators are worked out from the same
- * measures and have to change together. A tap reaches run(), which either opens a dialog over the
- * menu or closes the menu first and opens through the navigator. Logging out ends the session,
- * closes the menu and then calls the page back.
+ * measures and have to change together. A tap on a row reaches run(), and so does Return, Enter,
+ * Select or Space on the row that holds the focus; Tab, the arrows, Home and End move that focus.
+ * run() either opens a dialog over the menu or closes the menu first and opens through the
+ * navigator. Logging out ends the session, closes the menu and then calls the page back.
  */
 #include "malaysia_app/menu/pop_menu.h"
 
@@ -30,8 +31,11 @@
 #include "services/session_flow.h"
 #include "util/theme/theme_manager.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <optional>
 
 using kit::MenuEntry;
 
@@ -58,12 +62,43 @@
     return {};
 }
 
-// One entry: its icon, then its title over the rest of the row; a tap anywhere on it counts.
+// The row a key leads to from the row at `index`; none for a key that does not move. Up and Down
+// go round at the ends, so the last entry is one step from the first. `count` is at least 1, as
+// the row at `index` is one of them.
+std::optional<int> rowAfterKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return (index + count - 1) % count;
+    case Qt::Key_Down: return (index + 1) % count;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Gives the focus to the row the key leads to; false when the key does not move.
+bool moveFocus(const QList<QWidget*>& rows, int index, int key)
+{
+    const std::optional<int> target = rowAfterKey(key, index, int(rows.size()));
+    if (!target)
+        return false;
+    rows.at(*target)->setFocus();
+    return true;
+}
+
+// One entry: its icon, then its title over the rest of the row; a tap anywhere on it counts. With
+// the focus it is tinted and takes keys: `onMove` is offered those that may lead to another row
+// and answers whether it used them.
 class MenuRow : public Tappable<QWidget> {
 public:
-    MenuRow(const kit::MenuItem& item, std::function<void()> onTap, QWidget* parent)
-        : Tappable<QWidget>(std::move(onTap), parent), title_(item.title), icon_(iconOf(item.entry))
+    MenuRow(const kit::MenuItem& item, std::function<void()> onTap, std::function<bool(int key)> onMove,
+            QWidget* parent)
+        // The base gets a copy of the tap's callback, as the keys need it too.
+        : Tappable<QWidget>(onTap, parent), title_(item.title), icon_(iconOf(item.entry)),
+          onTap_(std::move(onTap)), onMove_(std::move(onMove))
     {
+        // By keyboard alone: a tap leaves the focus where it is, so it tints nothing.
+        setFocusPolicy(Qt::TabFocus);
         const auto& mp = myStyles().menu.pop;
         // The name lets a row be found by its item's key. The title is painted rather than held in
         // a label, so the accessible name is what a screen reader can read.
@@ -78,6 +113,14 @@
         const auto& mp = myStyles().menu.pop;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (hasFocus()) {
+            // A weak shade of the text colour, which stands out from the menu's ground in any theme.
+            QColor tint = ThemeManager::instance().popmenuTextColor();
+            tint.setAlphaF(0.15f);
+            // The rows lie over the menu's outline, at the sides and at the first row's top and
+            // the last row's bottom; one pixel in, the tint leaves it as it is.
+            p.fillRect(rect().adjusted(1, 1, -1, -1), tint);
+        }
         // Centred in height: an icon of 20 in a row of 48 starts at 14.
         const QRect iconBox(mp.rowPadding, (height() - mp.icon) / 2, mp.icon, mp.icon);
         const QPixmap picture = engine::assets::pixmap(icon_, iconBox.size(), devicePixelRatioF());
@@ -102,9 +145,42 @@
         p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, fit.lines.join(QLatin1Char('\n')));
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A dialog opened from the menu lies over it while a row may still hold the focus; a key
+        // must not open another one from beneath. A menu that is in no route takes its keys.
+        const engine::Route* route = my_dialog::routeOf(this);
+        const bool covered = route && !route->isCurrent();
+        // The number pad's Enter, and the arrows on some systems, carry the keypad modifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && !covered) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Select:
+            case Qt::Key_Space:
+                // Once per press, however long the key is held.
+                if (!e->isAutoRepeat()) {
+                    // A copy: the entry may close the menu, and this row goes with it.
+                    const std::function<void()> onTap = onTap_;
+                    onTap();
+                }
+                return;
+            default:
+                if (onMove_(e->key()))
+                    return;
+                break;
+            }
+        }
+        // Any other key goes on to the parents, so Escape still reaches the navigator.
+        e->ignore();
+    }
+
 private:
     QString title_;
     QString icon_;
+    std::function<void()> onTap_;
+    std::function<bool(int key)> onMove_;
 };
 
 }  // namespace
@@ -154,7 +230,11 @@
     for (const kit::MenuItem& item : items_) {
         // A copy for the row's callback, which runs long after this loop.
         const MenuEntry entry = item.entry;
-        rows_ << new MenuRow(item, [this, entry] { run(entry); }, this);
+        // The place this row is about to take in rows_, from which its keys step.
+        const int index = int(rows_.size());
+        rows_ << new MenuRow(
+            item, [this, entry] { run(entry); },
+            [this, index](int key) { return moveFocus(rows_, index, key); }, this);
     }
     // After the loop, as the height is counted from the rows.
     setFixedSize(sizeHint());
